In the graphics data window, a greyed control gives no clue about how to reach it. A user who sees TO GRAPHICS, SAVE DATA, DATA OK!, OPEN FILE or one of the two data options disabled has to guess what comes first. Resting the mouse on such a control should name the clicks that lead to it from where the user stands now, using the captions shown in the window. If no option is chosen yet, both ways should appear. Controls that can be used already, or that the user has already passed, should show nothing. What each step enables must not change.

Every workflow event in this window ends in applyWorkflow, and today that function does one thing. It takes the step that graphics::workflowStep gives for the event and applies it to the control groups through applyEnablingStepToControls. The user sees the result only as controls that turn grey or black and a focus that may move. Nothing says why a control is grey or what would make it available.

That is a real gap, because the window is an ordered procedure. TO GRAPHICS is reached through DATA OK! and SAVE DATA, and OPEN FILE makes sense only after the import option. Someone who knows the order reads the greying correctly. Someone who does not know it sees a disabled TO GRAPHICS and has no way to learn the order from the window itself.

A tool tip fits this need. It takes no room in a window whose controls are placed by hand at fixed rectangles, and Qt shows tool tips on disabled widgets too, which is exactly where the explanation is wanted. A new label would need space in the design and an entry in the registry of controls, and tests may count or walk that registry.

The wording has to work in both languages, and I do not want new sentences that the text table does not have. The controls already carry their captions in the window's language, so I can join those captions with an arrow. Reading them from the controls also means that a tip cannot disagree with what is written on the button.

The order of the steps has to be written down somewhere, because the enabling step says what is on or off and not what leads where. I describe it as roads, each a vector of QAbstractButton pointers in clicking order. QAbstractButton is the common base of the radio buttons and the push buttons, and it offers isEnabled, text and setToolTip, so one type covers all the controls involved.

For one button on one road, wayToButton first looks from that button to the end of the road. If the button or anything after it is enabled, the result is empty: the user can either click it now or has already gone past it. Without this check, a DATA OK! that is locked after a successful check could suggest starting again with NEW DATA, which resets the counts, although SAVE DATA is the step that is waiting.

Otherwise the function searches backwards for the nearest enabled control and joins the captions from there up to the button. Searching backwards matters when the option at the start of the road is still enabled together with DATA OK!. The tip should begin where the user stands, and not at the first control that happens to be enabled. If nothing before the button is enabled, the result is empty as well, since the road offers no way to it.

Two roads lead to TO GRAPHICS, one from NEW DATA and one from IMPORT FROM FILE by way of OPEN FILE. While neither option is checked both are open, so a tip has one line for each. Once an option is checked only its own road counts. When DATA OK! is enabled and no option is checked, both roads give the same line, so I remove duplicates before joining the lines.

The import road runs through DATA OK! and SAVE DATA, which is the way for a file the user wants to edit. Answering No to the question after OPEN FILE goes on to the graphics at once, and TO GRAPHICS is then probably enabled and needs no tip. I keep that shortcut out of the tips, because it depends on an answer and not on a click in this window, and I say so in the comment beside the road.

The options themselves need an answer too if they are locked. CLEAR FORM is the way back to them, so two short roads run from clearFormButton_ to each option, and these apply whichever option is checked. They contain only the options as targets, so they never propose clearing the form as the way to SAVE DATA or TO GRAPHICS.

As an example, take a state where NEW DATA is checked, DATA OK! is enabled, and SAVE DATA and TO GRAPHICS are disabled. Under the present lines both disabled buttons have an empty tool tip. Under the new lines, with English captions, SAVE DATA gets "DATA OK! -> SAVE DATA" and TO GRAPHICS gets "DATA OK! -> SAVE DATA -> TO GRAPHICS". Once only SAVE DATA of these three is enabled, TO GRAPHICS changes to "SAVE DATA -> TO GRAPHICS" and DATA OK! has no tip.

The second example is a window with no option checked, both options enabled and the four buttons after them disabled, which is probably the state after loading. OPEN FILE then gets the single line "IMPORT FROM FILE -> OPEN FILE". DATA OK! gets two lines, "NEW DATA -> DATA OK!" and "IMPORT FROM FILE -> OPEN FILE -> DATA OK!". Today all of them stay silent.

Putting the update into applyWorkflow keeps the tips in step with the enabling. The DATA OK! handler in the window's other source file calls applyWorkflow as well, and the graphics window comes back through returnFromGraphics, so those paths are covered without further work. Every call sets the tip of all six controls, including to an empty text, so no tip from an earlier state survives. The grids stay out of it: their enabling also follows the counts, outside the workflow events, so a tip set here could go stale.

Two orderings now carry meaning. In load the captions must be set before the first event, and in onClearForm both options must be off before the ClearForm event, because the tips read isChecked. Both already hold, so a comment at each place is enough to protect them. A test should pin the two-line tip while no option is checked, the shortening as steps are passed, and the empty tip on enabled and passed buttons. It should also check that workflowState is the same as before for each event.

@@ -3,17 +3,24 @@
  * controls, sets up the shared ones, fixes the keyboard order, applies the appearance and connects
  * the to-graphics button; it then loads the captions and the initial state. Each user step becomes
  * a DataWorkflowEvent, which workflowStep turns into an enabling step. That step is applied to the
- * controls that workflowControls groups. Around those events the window resets its counts, name
- * box and grid headers.
+ * controls that workflowControls groups, and the tool tips of the disabled workflow buttons then
+ * name the clicks that lead to them. Around those events the window resets its counts, name box
+ * and grid headers.
  */
 #include "frontend/graphics/data_window/graphics_data_window.h"
 
+#include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "frontend/data_entry/text_ids.h"
 #include "frontend/graphics/data_window/graphics_text_ids.h"
@@ -31,6 +38,45 @@
 using graphics::DataWorkflowControl;
 using graphics::DataWorkflowEvent;
 namespace entry_text = data_entry::text;
+
+namespace {
+
+// One way through the workflow: the options and buttons the user clicks one after another, first
+// to last.
+using WorkflowRoad = std::vector<QAbstractButton*>;
+
+bool canBeClicked(const QAbstractButton* button) { return button->isEnabled(); }
+
+// The captions from the point the road has reached up to the button, as "SAVE DATA -> TO GRAPHICS".
+// Empty when the button is not on the road, when it or a later one is enabled (it can be clicked, or
+// the user has passed it), and when nothing before it is enabled.
+QString wayToButton(const WorkflowRoad& road, const QAbstractButton* button) {
+    const auto target = std::find(road.begin(), road.end(), button);
+    if (target == road.end() || std::any_of(target, road.end(), canBeClicked)) return QString();
+    // Backwards from the button: the nearest enabled control is where the user stands.
+    const auto reached = std::find_if(std::make_reverse_iterator(target), road.rend(), canBeClicked);
+    if (reached == road.rend()) return QString();
+    QStringList captions;
+    for (auto it = std::prev(reached.base()); it != std::next(target); ++it) captions.append((*it)->text());
+    return captions.join(QStringLiteral(" -> "));
+}
+
+// Gives each button a tool tip with the ways to it, one line for each road that has one. A button
+// without a way loses the tool tip of an earlier state.
+void showWaysInToolTips(const std::vector<WorkflowRoad>& roads, const std::vector<QAbstractButton*>& buttons) {
+    for (QAbstractButton* button : buttons) {
+        QStringList ways;
+        for (const WorkflowRoad& road : roads) {
+            const QString way = wayToButton(road, button);
+            if (!way.isEmpty()) ways.append(way);
+        }
+        // Roads that share their last steps give the same line once these steps are reached.
+        ways.removeDuplicates();
+        button->setToolTip(ways.join(QLatin1Char('\n')));
+    }
+}
+
+}  // namespace
 
 // The body's order follows what each step uses. The keyboard order and the appearance refer to
 // controls created first. load comes last because it sets texts and enabling on all of them.
@@ -112,6 +158,8 @@
     setSharedCaptions();
     titleLabel_->setText(text(graphics::text::kGraphicsTitle));
     fileFrame_->setTitle(text(entry_text::kInputFile));
+    // The workflow's tool tips are made of the buttons' captions, so all captions are set before the
+    // first workflow event below.
     toGraphicsButton_->setText(text(graphics::text::kToGraphics));
     fitCaptionToWidth(*layersLabel_, 11.25);
     fitCaptionToWidth(*loadsLabel_, 11.25);
@@ -153,6 +201,7 @@
     // and the grids reduced to their headers.
     setOptionValue(*newDataOption_, false);
     setOptionValue(*importFromFileOption_, false);
+    // The options are off before the event, so that the tool tips name both ways again.
     applyWorkflow(DataWorkflowEvent::ClearForm);
     setAllCounts(QStringLiteral("0"));
     inputFileBox_->setText(QString());
@@ -186,6 +235,21 @@
 
 void GraphicsDataWindow::applyWorkflow(DataWorkflowEvent event) {
     applyEnablingStepToControls(workflowControls(), graphics::workflowStep(event));
+
+    // The tool tips follow the enabling just applied. CLEAR FORM leads back to the options, whichever
+    // of them is chosen.
+    std::vector<WorkflowRoad> roads{{clearFormButton_, newDataOption_}, {clearFormButton_, importFromFileOption_}};
+    // A chosen option closes the other option's road; while none is chosen both are open.
+    if (!importFromFileOption_->isChecked()) {
+        roads.push_back({newDataOption_, dataOkButton_, saveDataButton_, toGraphicsButton_});
+    }
+    if (!newDataOption_->isChecked()) {
+        // The road of a file that is edited; a file taken as read enables TO GRAPHICS by itself.
+        roads.push_back({importFromFileOption_, openFileButton_, dataOkButton_, saveDataButton_, toGraphicsButton_});
+    }
+    // The grids are left out: their count captions enable them too, outside the workflow events.
+    showWaysInToolTips(roads, {newDataOption_, importFromFileOption_, openFileButton_, dataOkButton_,
+                               saveDataButton_, toGraphicsButton_});
 }
 
 void GraphicsDataWindow::applySharedStep(SharedStep step) {
